Every tank picture has the same silhouette: the same hull, turret and gun, and the tanks differ only in paint and in what the dice vary. Side by side, two tank types can be hard to tell apart. Please give the tanks some visible equipment that varies from type to type: some with stowage behind the turret, some with reactive armour blocks on the glacis and turret side, and some left as they are today. Neighbouring tanks should differ, a type should look the same on every run, and the existing camouflage patterns should not shift.

`Tank` takes a `const Thing&` that it leaves unnamed, and its own comment admits the consequence: all tanks share one outline and differ through the paint and the dice. The mount call is fixed as well, always `Weapon::Gun` at x 38 on a roof at y 54, followed by the same commander's gun and the same antenna. Whatever tank is asked for, the shapes are identical, so two types that end up with similar paint have little to separate them.

The obvious way to vary a vehicle here is the weapon, since the comment at the top says that camouflage and the weapon on top do this job. I don't want that for tanks. The main gun is what makes the picture read as a tank, and swapping it for one of the other weapons would make it look like a lighter vehicle. Equipment around the gun changes the outline and leaves the subject clear, so I add a small enum, `TankFit`, with the values `Plain`, `Basket` and `Blocks`.

The next question is what chooses the fit. Throwing the dice would be the shortest route, but `Mount` receives the same `dice` together with the paint, so an additional throw before it would probably move the camouflage patches. Dice can also give several neighbours the same result. `Thing` already carries `index`, the type's place among the types of its subcategory in number order, so `FitOf` uses `t.index % 3`. Consecutive indices then always get different fits, and the choice is the same on every run.

For the same reason, the new parts go through the `Body` overload that takes a plain colour. That overload has no `Dice` parameter, so drawing a basket or a row of blocks cannot advance the sequence. The basket and the blocks take a darker shade of `paint.base`, so they follow the tank's scheme. The tarpaulin has a canvas colour of its own.

Drawing order matters for the basket. It spans x 10 to 23 and y 44 to 51, while the turret's rear edge runs from about x 20.5 to 21.8 over that height, so the basket has to be drawn before `Mount` for the turret to cover its front end. The antenna's foot is at (14, 44), which lands on the basket's top edge. The tarpaulin on the basket begins at y 41, and the commander's gun, at y 36 with a height of 3, ends at 39, so the two stay clear of each other.

The blocks go on after `Mount`, because four of them sit on the turret's side. The other four follow the glacis, which falls 8 over a run of 20. That is an angle of about 21.8 degrees and a length of about 21.5, and four blocks 4 wide at a pitch of 5, starting at 1, end at 20 and so stay on the slope. The rotation is enclosed in `save` and `restore`; otherwise the turret blocks, the commander's gun and the antenna would be tilted too.

Take three tanks with indices 3, 4 and 5. At present all three get the same shapes. With the new code, 3 % 3 is 0 and that tank stays plain, 4 % 3 is 1 and it gets the basket, and 5 % 3 is 2 and it gets the blocks. A `Thing` whose index was never set has the default 0, so it keeps today's picture. A negative index should not occur, but its remainder would be 0 or below and would also fall through to `Plain`.

A test should paint tanks through `PaintArmyVehicle` with indices 0, 1 and 2, holding the other fields and the dice seed equal, and check that the three images differ. It should also check that the next value from the dice after painting is the same in all three cases, since that pins down the promise about the camouflage. The comment above `Tank` and the one at the top both become incomplete, so I bring them up to date with the new source of variety.

@@ -1,7 +1,8 @@
 // The army's vehicles in profile, facing right, on the studio floor: wheeled
 // jeeps and armoured cars, tracked carriers, the tank, and the air defence
 // with its missiles, guns and radars. Camouflage and the weapon on top vary
-// the types of one subcategory.
+// the types of one subcategory; the tanks, which share one gun, vary by what is
+// fitted to turret and hull.
 #include "thing_kinds.h"
 
 using namespace thing_paint;
@@ -29,6 +30,10 @@
     TwinAA,
     Missiles3
 };
+
+// What a tank carries besides its gun. The pieces are drawn at fixed places on the tank's own hull
+// and turret, so they do not suit the other vehicles.
+enum class TankFit { Plain, Basket, Blocks };
 
 // Fills the band from top down to Ground. The corner radius is half the height, which makes both
 // ends half circles, and r leaves one unit between a wheel and the band's edge. With top 70 the
@@ -328,9 +333,39 @@
     Line(p, {10, 46}, {8, 26.0 + dice.Below(8)}, QColor(40, 40, 40), 1);
 }
 
-// The thing itself is not used: all tanks share one outline and differ through the paint and the
-// dice.
-void Tank(QPainter& p, const Thing&, Dice& dice, Paint paint) {
+// Goes by the type's place among the tanks and not by the dice: neighbours always differ, and the
+// camouflage thrown from the same dice stays as it is.
+TankFit FitOf(const Thing& t) {
+    switch (t.index % 3) {
+    case 1: return TankFit::Basket;
+    case 2: return TankFit::Blocks;
+    default: return TankFit::Plain;
+    }
+}
+
+// A stowage basket with a rolled tarpaulin on it. Draw it before the turret, whose rear edge lies
+// between x 20.5 and 21.8 at this height and covers the basket's front end.
+void TurretBasket(QPainter& p, const Paint& paint) {
+    Body(p, Box(15, 41, 7, 4, 1.5), QColor(112, 104, 78));
+    Body(p, Box(10, 44, 13, 7, 1), paint.base.darker(125));
+    for (double x = 13; x < 21; x += 3) Line(p, {x, 45}, {x, 50}, QColor(0, 0, 0, 90));
+}
+
+// Reactive armour on the glacis and the turret's side. Draw it after the turret.
+void ArmourBlocks(QPainter& p, const Paint& paint) {
+    const QColor block = paint.base.darker(115);
+    // The glacis starts at (70, 54) and falls 8 over a run of 20, which is 21.8 degrees. It is
+    // 21.5 long, and the last block ends at 20.
+    p.save();
+    p.translate(70, 54);
+    p.rotate(21.8);
+    for (int i = 0; i < 4; ++i) Body(p, Box(1 + i * 5, -2.5, 4, 3.5, 0.5), block);
+    p.restore();
+    for (int i = 0; i < 4; ++i) Body(p, Box(26 + i * 6, 46, 5, 4, 0.5), block);
+}
+
+// All tanks share one hull, turret and gun. They differ through the paint, the dice and the fit.
+void Tank(QPainter& p, const Thing& t, Dice& dice, Paint paint) {
     Shadow(p, {4, 78, 92, 12});
     Tracks(p, 6, 84, 66, 7);
     // Hull with its glacis, side skirts over the upper road wheels.
@@ -339,7 +374,10 @@
     // hides the tops of both. It must therefore follow Tracks.
     Body(p, Box(8, 64, 74, 8, 1.5), paint.base.darker(112));
     for (double x = 18; x < 80; x += 12) Line(p, {x, 64.5}, {x, 71.5}, QColor(0, 0, 0, 70));
+    const TankFit fit = FitOf(t);
+    if (fit == TankFit::Basket) TurretBasket(p, paint);
     Mount(p, Weapon::Gun, 38, 54, paint, dice);
+    if (fit == TankFit::Blocks) ArmourBlocks(p, paint);
     Metal(p, Box(18, 36, 8, 3), QColor(50, 50, 50)); // commander's gun
     Line(p, {14, 44}, {10, 18}, QColor(40, 40, 40), 1);
 }
